The frame statistics give the simulation, the 3D view and the widgets only as means over the whole run. When a run has a few slow frames, the file shows that they happened but not which part of the frame caused them.

We want the 95th percentile and the maximum for each of the three parts. We also want a list of the five slowest frames, slowest first, each with its position in the frame list and its own part times. Draw calls and triangles should be included when they were reported for every counted frame. Existing keys and their values must stay as they are.

Summary reduces sim_, render_ and ui_ to one figure each: simulationMs, sceneMs and widgetsMs are all Round3 of a Mean. A mean is fine for asking where the time goes on average, but it hides a spike. The full frame times do go out as frameMsList, so a reader can find the slow frame there. Nothing in the output says what the simulation, the 3D view or the widgets cost in that particular frame.

Take four counted frames with frame times 16, 16, 48 and 16 ms, simulation times 4, 4, 36 and 4 ms, and a steady 8 ms for the scene and 2 ms for the widgets. Today simulationMs comes out as 12, sceneMs as 8 and widgetsMs as 2. A run with a simulation time of 12 ms in every frame gives exactly the same three figures. The two runs need quite different work, and the summary cannot tell them apart on the part figures.

The data needed is already there. Add receives the frame time and the three part times together, and the lists are parallel, so the same position in frame_, sim_, render_ and ui_ means the same frame. That means I can do all of this at the point where the figures are reduced, with no new state and no change to the interface that GameWindow uses.

I want two things, because they answer different questions. The first is the spread of each part: its 95th percentile and its maximum, next to the means. Both are worth having. In a run of 100 frames with a single 36 ms simulation spike among 4 ms frames, the rank is 0.95 * 99 + 0.5 = 94.55, so index 94 is picked and the percentile stays at 4, while the maximum shows 36. If the percentile is high as well, the part is slow regularly and not just once.

The second is a short list of the slowest frames with their own parts. The spread alone is not enough, since the maximum of the simulation and the maximum of the scene may come from different frames. The alternative is to write sim_, render_ and ui_ out in full beside frameMsList and leave the matching to the reader. That would add three more lists as long as the run, and everyone would have to repeat the same lookup by hand. Five entries are enough to see whether the slow frames share a cause.

For the four frames above, simulationP95Ms and simulationMaxMs both become 36, because the rank 0.95 * 3 + 0.5 = 3.35 picks index 3, the largest. The scene figures are both 8 and the widgets figures are both 2. The worstFrames list starts with index 2 at 48 ms, of which the simulation took 36, and then has indices 0, 1 and 3 at 16 ms. It has four entries because only four frames exist. The index counts from 0 and refers to frameMsList, so a reader can look at the neighbours of a spike there.

Ties need a defined order, or the same timings could list different frames with another standard library. I sort positions instead of values and use std::stable_sort, so of two equally slow frames the earlier one comes first. Sorting all the positions is more work than picking out five, but it happens only when the summary is built, and the code stays short.

The draw calls and triangles need more care. They arrive through AddScene, a separate call, and the summary already treats them as optional by testing triangles_ for being empty. If they were reported for only some frames, a position in drawCalls_ would no longer match the same position in frame_, and an entry would show another frame's numbers. I therefore put them in an entry only if drawCalls_ is as long as frame_. The check relies on AddScene following the Add of its own frame, which GameWindow probably does for each frame. With no counted frames, worstFrames is an empty array.

The existing keys keep their values and their relative order, and the new ones go in between. The loop over extra still runs last, so a caller's key still wins over a figure of the same name. A test should pin down the four-frame example, the order of equal frames, the cap of five, a run without AddScene, where the entries carry no drawCalls or triangles, and a run with no counted frames, where the new part figures should be 0.

@@ -2,13 +2,16 @@
  * Collects the timings of each counted frame in parallel lists and reduces them to one JSON object
  * at the end of a run. Both adders look at the same frame counter, so AddScene has to follow the
  * Add of its own frame or the two kinds of figures drift apart at the warm-up boundary. Nothing is
- * reduced until Summary runs, which Write calls to fill the file.
+ * reduced until Summary runs, which Write calls to fill the file. The slowest frames are also
+ * listed one by one with their parts, which rests on the lists being parallel: the same position
+ * in each of them is the same frame.
  */
 #include "platform/frontend/FrameStats.h"
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 double Round3(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0; }
+
+// How many of the slowest frames Summary lists one by one.
+constexpr std::size_t kWorstFrames = 5;
+
+// Positions of the largest values in the list, largest first and at most `count` of them. The
+// sort is stable, so of two equal values the earlier one comes first.
+std::vector<std::size_t> LargestFirst(const std::vector<float>& v, std::size_t count) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+// Adds the 95th percentile and the largest time of one part of the frame, as <part>P95Ms and
+// <part>MaxMs.
+void AddSpread(nlohmann::ordered_json& j, const std::string& part, const std::vector<float>& v) {
+    j[part + "P95Ms"] = Round3(Percentile(v, 0.95));
+    j[part + "MaxMs"] = Round3(v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
 }  // namespace
 
 void FrameStats::Add(float frameMs, float simMs, float renderMs, float uiMs) {
@@ -59,12 +81,35 @@
     j["simulationMs"] = Round3(Mean(sim_));
     j["sceneMs"] = Round3(Mean(render_));
     j["widgetsMs"] = Round3(Mean(ui_));
+    // The means hide a spike in one part, so its upper end is given as well.
+    AddSpread(j, "simulation", sim_);
+    AddSpread(j, "scene", render_);
+    AddSpread(j, "widgets", ui_);
     if (!triangles_.empty()) {
         j["drawCallsMean"] = Round3(Mean(drawCalls_));
         j["drawCallsMax"] = *std::max_element(drawCalls_.begin(), drawCalls_.end());
         j["trianglesMean"] = Round3(Mean(triangles_));
         j["trianglesMax"] = *std::max_element(triangles_.begin(), triangles_.end());
     }
+    // Each of the slowest frames with its own parts, to show which of them made it slow. `index`
+    // is the position in frameMsList, counted from 0.
+    nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+    // If AddScene was left out for some frames, its lists no longer line up with the timings.
+    const bool sceneLinesUp = drawCalls_.size() == frame_.size();
+    for (const std::size_t i : LargestFirst(frame_, kWorstFrames)) {
+        nlohmann::ordered_json w = nlohmann::ordered_json::object();
+        w["index"] = i;
+        w["frameMs"] = Round3(frame_[i]);
+        w["simulationMs"] = Round3(sim_[i]);
+        w["sceneMs"] = Round3(render_[i]);
+        w["widgetsMs"] = Round3(ui_[i]);
+        if (sceneLinesUp) {
+            w["drawCalls"] = drawCalls_[i];
+            w["triangles"] = triangles_[i];
+        }
+        worst.push_back(std::move(w));
+    }
+    j["worstFrames"] = std::move(worst);
     j["frameMsList"] = frame_;
     // Runs last, so an extra key with the same name as a figure replaces it.
     for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
